The zero-crossing fuzz target runs an accepted file's times through the segmenter, but afterwards it only looks at whether the write index is negative. Malformed call records would go unnoticed. The times decoded with WAV output on are also never segmented or compared with those decoded with it off. Please make the target check that the segmenter's records form whole calls that belong to the current reading. When both readings accept the file, it should also check that they give the same times and equally many records, calls, points and pulses. The existing checks must stay as strict as they are.

The segmenter step in the present target is nearly blind. It resets a static `ZcPulseSegmenter`, feeds it the crossings, calls `Finish`, and aborts only if `WriteIndex()` is below zero. That catches crashes and out-of-bounds accesses under a sanitizer, but it says nothing about what the segmenter wrote. The whole step also sits inside `if (wav == 0)`, so the times decoded with WAV output on never reach it.

The records have a documented layout that can be checked without knowing the algorithm. A detection is a header whose value 0 is -1, then a statistics record whose value 0 is -2, then its point records, all contiguous. The cluster feeder and the cluster-based classifier drain the range from `ReadIndex()` to `WriteIndex()`, so a call that is cut short or out of order would mislead them. `CheckRecords` therefore walks exactly that range. It requires a header first and statistics directly after it, and it then accepts records up to the next header as long as none of them is another statistics record.

Suppose damaged input made the segmenter write two records, a header and then a point record whose first value is 40000. Under the present lines `WriteIndex()` is 2, the test `2 < 0` is false, and the input passes. In the new walk `i` is 0 and `end` is 2, so the header is accepted, but `records[1].IsStatistics()` is false and the target aborts. A lone header with `end` equal to 1 also aborts, because `i + 1 >= end` is tested before the second record is read. An empty range is still fine: the loop does not run and the call count is 0.

The old condition on the write index must not get weaker. The new test aborts when the read index is negative or when the write index is below the read index. Any negative write index fails one of those two conditions, so everything the present check refuses is still refused. I also require `IsFinished()` after `Finish`, and I hold the point and pulse counts between 0 and the segmenter's own `kMaxPoints` and `kMaxPulses`. Those are the limits that the class publishes for its stores.

The segmenter is static because its stores are large, and the comment beside it says that `Reset` starts it afresh. Nothing tests that claim today. I keep the static object and use it for both readings, passing `wav` as the input position where the present code always passes 0. Each header must then carry the position of the reading that produced it, so a header left over from the other reading, if it ended up in the range, would carry the wrong number. Constructing a second segmenter as a reference would double those large stores and would not put the reused object under any more strain.

Segmenting both readings also makes it possible to compare them. WAV output decides whether sound is synthesised from the crossings, and it should not alter the crossings themselves. Suppose the reading without WAV gave times 100, 200 and 300, while the one with WAV gave 100 and 200. The present code segments only the first list and never compares it with the second, so such a difference is not reported here. With the new lines the `times` vectors differ, `Matches` returns false and the target aborts. If both lists are 100, 200 and 300, the comparison goes on to the counts.

The times are compared exactly. Both readers get the same bytes and the same settings apart from `wavEnable`, so the same arithmetic should produce the same doubles, and a tolerance would only hide a real divergence. For the segmenter I compare the numbers of records, calls, points and pulses, not every float. The pulse measurement documents that a fit error can be undefined, and a NaN that reached a record would be unequal to itself and raise a false alarm. The counts still show a state that leaks from one reading into the next, provided it changes how many of anything are found.

The two readings need not both succeed. With WAV output on the reader also has to set up its synthesis, and that can probably fail for reasons that have nothing to do with the file, such as a transform that cannot be planned. The comparison therefore runs only when `readWithoutWav` says that the first reading got as far as being segmented. I do not demand that acceptance is the same on both sides. The times have to be copied into the `Segmentation`, because each reader lives for only one pass of the loop and its time array goes with it.

The work per input grows by one more segmentation and three copies of the times. The segmenter documents constant work per crossing, so the increase should be modest for fuzz-sized inputs. `CheckRewrite` stays under `wav == 0`: once the two time lists are known to be equal, rewriting the second would repeat the same work. In the WAV pass the segmentation also comes after the frames have been read, so the comparison covers times that synthesis has already used.

What needs pinning down is mostly in the target itself: whole calls, the right input position, counts within the stores, and two readings that agree. Seeds worth having are a file with no interval, one with a single call, and one with several calls separated by gaps longer than the segmenter's maximum. The first reaches the empty range, and the last makes the walk move from one header to the next. The file's opening comment should state the new guarantees, since it is where the target's checks are described.

@@ -1,9 +1,12 @@
 // A zero-crossing file from memory, read with WAV output off and on (an
 // accepted file spans at most the reader's limit, and its synthesised audio
-// ends within the frames of its span), then its times through a segmenter, and written again as
+// ends within the frames of its span), then its times through a segmenter (its
+// records are whole calls, and both readings give the same times and as many
+// records, calls, points and pulses), and written again as
 // the zero-crossing output writes them. Damaged input may be refused but never
 // crash, hang or read out of bounds; the decoded times never outnumber the code
 // bytes, and the rewritten file reads back within half a microsecond of them.
+#include "analysis/FeatureRecord.h"
 #include "analysis/ZcPulseSegmenter.h"
 #include "foundation/VirtualFile.h"
 #include "storage/FileZC.h"
@@ -19,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// What one reading gives: the decoded times and how much the segmenter makes of them.
+struct Segmentation {
+  std::vector<double> times;
+  int records = 0;
+  int calls = 0;
+  int points = 0;
+  int pulses = 0;
+
+  bool Matches(const Segmentation &other) const {
+    return times == other.times && records == other.records && calls == other.calls && points == other.points &&
+           pulses == other.pulses;
+  }
+};
 
 // The times written as codes and read back: every time is found, in order,
 // within half a microsecond (and the rounding of large sums), and only long
@@ -48,6 +65,43 @@
   }
 }
 
+// The records are whole calls: a header with the input's position, its statistics,
+// then point records up to the next header. Returns the number of calls.
+int CheckRecords(const ZcPulseSegmenter &segmenter, int inputPosition) {
+  const FeatureRecord *records = segmenter.Records();
+  const int end = segmenter.WriteIndex();
+  int i = segmenter.ReadIndex();
+  if (i < 0 || end < i) std::abort();
+  int calls = 0;
+  while (i < end) {
+    if (!records[i].IsHeader() || i + 1 >= end || !records[i + 1].IsStatistics()) std::abort();
+    if (records[i].v[FeatureRecord::kInputPosition] != static_cast<float>(inputPosition)) std::abort();
+    ++calls;
+    for (i += 2; i < end && !records[i].IsHeader(); ++i) {
+      if (records[i].IsStatistics()) std::abort();
+    }
+  }
+  return calls;
+}
+
+Segmentation SegmentTimes(const FileZC &reader, int inputPosition) {
+  // Made once: its stores are large, and Reset starts it afresh.
+  static ZcPulseSegmenter segmenter{ZcSegmenterLimits()};
+  Segmentation made;
+  made.times.assign(reader.GetTimes(), reader.GetTimes() + reader.GetPointCount());
+  segmenter.Reset(reader.GetDivRatio(), inputPosition);
+  for (double time : made.times) segmenter.AddCrossing(time);
+  segmenter.Finish();
+  if (!segmenter.IsFinished()) std::abort();
+  made.calls = CheckRecords(segmenter, inputPosition);
+  made.records = segmenter.WriteIndex() - segmenter.ReadIndex();
+  made.points = segmenter.PointCount();
+  made.pulses = segmenter.PulseCount();
+  if (made.points < 0 || made.points > ZcPulseSegmenter::kMaxPoints) std::abort();
+  if (made.pulses < 0 || made.pulses > ZcPulseSegmenter::kMaxPulses) std::abort();
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +110,8 @@
   settings.window.minFrequency = 8000;
   settings.window.maxFrequency = 120000;
   settings.window.minDuration = size % 3 == 0 ? 1 : 2;
+  Segmentation withoutWav;
+  bool readWithoutWav = false;
   for (int wav = 0; wav < 2; ++wav) {
     settings.wavEnable = wav;
     FileZC reader(wxFileName("fuzz.zc"), std::make_unique<VirtualFile>(std::vector<uint8_t>(data, data + size)),
@@ -83,13 +139,12 @@
     int64_t frames = 0;
     while (frames < bound && reader.ReadFrame(&mask, &lat, &lon, &tag)) ++frames;
     if (wav == 1 && bound > 256 && frames > spanFrames) std::abort();
+    // The input position tells the two readings' records apart.
+    const Segmentation made = SegmentTimes(reader, wav);
+    if (wav == 1 && readWithoutWav && !made.Matches(withoutWav)) std::abort();
     if (wav == 0) {
-      // Made once: its stores are large, and Reset starts it afresh.
-      static ZcPulseSegmenter segmenter{ZcSegmenterLimits()};
-      segmenter.Reset(reader.GetDivRatio(), 0);
-      for (int i = 0; i < reader.GetPointCount(); ++i) segmenter.AddCrossing(reader.GetTimes()[i]);
-      segmenter.Finish();
-      if (segmenter.WriteIndex() < 0) std::abort();
+      withoutWav = made;
+      readWithoutWav = true;
       CheckRewrite(reader, settings);
     }
   }
